When an index keyword has several help topics, the help window opens the first one and gives no sign that others exist, so readers miss pages filed under that keyword. Keep opening the first topic, but also let the reader pick from all of them.

The handler for documentsActivated receives the full list of QHelpLink values for a keyword, but it uses only links.first().url. The rest of the list is dropped without a word. If a keyword leads to pages A, B and C, activating it shows A, and nothing tells the reader that B and C exist. The data needed for a choice is already in the handler, because each link carries a title next to its URL.

I keep the immediate showUrl for the first link and then open a QMenu with one entry per link, in the order in which the list arrives. With A, B and C, page A appears as it does now, and a menu offers all three titles. Choosing B calls showUrl with B's URL, while dismissing the menu leaves A in place. A modal chooser that opens no page until the reader answers would take away the quick result that a keyword gives today. Writing a list of links into the page view would replace the topic with an intermediate page. I also use popup rather than exec, so the signal handler returns at once and no nested event loop runs while the window could be closed.

The menu opens under the current row of the index widget rather than at the mouse pointer, because Enter in the entry field can also activate a keyword, and the pointer may then be anywhere. A QMenu treats a single ampersand as a mnemonic marker, so a title such as "Heating & Cooling" would lose its ampersand; doubling it makes the title print as written. The menu has the window as its parent and sets WA_DeleteOnClose, so menus do not pile up with each activation. Each action captures its own copy of the URL, since the list belongs to the signal and may be gone by the time the reader chooses.

An empty list still does nothing, and a keyword that arrives through documentActivated still goes straight to its page without a menu. A test should emit documentsActivated with two links and check that the browser's source is the first URL and that the menu holds two actions in list order. It should then trigger the second action and expect the second URL as the source. One title with an ampersand would pin down the escaping.

@@ -14,6 +14,7 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -76,12 +77,25 @@
             &HelpWindow::showUrl);
     connect(m_engine->indexWidget(), &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& link, const QString&) { showUrl(link.url); });
-    // When a keyword has several topics, only the first one is shown; an empty list shows nothing.
+    // When a keyword has several topics, the first one is shown at once and a menu under its index
+    // row lists them all; closing the menu keeps the first. An empty list shows nothing.
     connect(m_engine->indexWidget(), &QHelpIndexWidget::documentsActivated, this,
             [this](const QList<QHelpLink>& links, const QString&) {
-                if (!links.isEmpty()) {
-                    showUrl(links.first().url);
+                if (links.isEmpty()) {
+                    return;
                 }
+                showUrl(links.first().url);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const QHelpLink& link : links) {
+                    // A menu takes a single & as a mnemonic mark; doubled, it prints as text.
+                    QString title = link.title;
+                    title.replace(QLatin1String("&"), QLatin1String("&&"));
+                    menu->addAction(title, this, [this, url = link.url] { showUrl(url); });
+                }
+                const auto* index = m_engine->indexWidget();
+                const QRect row = index->visualRect(index->currentIndex());
+                menu->popup(index->viewport()->mapToGlobal(row.bottomLeft()));
             });
     connect(m_indexEntry, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_engine->indexWidget()->filterIndices(text); });
